Cover a content update that lowers afterNumLaunches between runs sharing one data folder: launches made before the update should count, so the player is asked at the next start. Today the test's content helper cannot change the settings twice for one folder.

ContentWithRate copies the source content into the content directory under the test's folder, using only copy_options::recursive. That works once per folder. On a second call the files are already there, and fs::copy without an overwrite or skip option reports an existing file as an error, which this overload throws as filesystem_error. So a test can choose rate settings for a folder, but it cannot change them between two runs that share the same launch count. That is exactly what an update of the game does to a player who already has saved data.

I want the helper to be callable again, so it removes the content directory before copying. On the first call the directory is absent, and fs::remove_all simply returns zero. I prefer this to overwrite_existing because a fresh copy leaves nothing over from the previous call, and it does not depend on the earlier copies being writable. Each call therefore starts from the source's settings and applies only the changes it is given. Since that is not obvious from the signature, the helper's comment should say so.

The test makes four launches in one folder. The first two run with afterNumLaunches at 5 and expect no review flow, as launches 1 and 2 are below 5. The last two run with 2 and expect one review flow each, as launches 3 and 4 are past 2. Under the present helper, the second call would already throw, before launch 2 starts. Launch 3 is the important one: it would not ask under 5, and it is above 2 rather than equal to it, so a trigger that compared for equality would fail here.

I also check the launch member in every run. Otherwise a count that restarted with the new content would show up only as a missing review, which is harder to read. The expectations assume that the program reads the settings record afresh at each start, which is probably so since the content directory is passed through the environment. I leave raising the number out, because the question here is whether earlier launches count towards a lower one.

@@ -31,9 +31,11 @@
     return run;
 }
 
-// A copy of the content folder whose settings record has these rate settings changed.
+// A copy of the content folder whose settings record has these rate settings changed. Called again for the
+// same folder, it starts over from the source's settings, as an update of the game would bring them.
 std::string ContentWithRate(const Folder& folder, const Json& changes) {
     fs::path content = folder.path() / "content";
+    fs::remove_all(content);
     fs::copy(fs::path(CARDELIA_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     std::ifstream in(content / "ZentuSettings.json");
     std::stringstream text;
@@ -54,6 +56,24 @@
         EXPECT_EQ(run.rate["launch"], launch);
         EXPECT_EQ(run.rate["reviewLaunches"], launch >= 10 ? 1 : 0) << "launch " << launch;
         EXPECT_EQ(run.rate["rated"], 0);
+    }
+}
+
+TEST(RateEndToEnd, AnUpdateThatNeedsFewerLaunchesCountsTheLaunchesBeforeIt) {
+    Folder folder;
+    struct Run {
+        int afterNumLaunches; // in the content the run starts with
+        int asks;             // at its launch
+    } runs[] = {{5, 0}, {5, 0}, {2, 1}, {2, 1}};
+    int launch = 0;
+    for (const Run& r : runs) {
+        std::string env = ContentWithRate(folder, {{"afterNumLaunches", r.afterNumLaunches}});
+        GameRun run = Game(folder, "state\n", env);
+        ++launch;
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(run.rate.is_object()) << run.out;
+        EXPECT_EQ(run.rate["launch"], launch);
+        EXPECT_EQ(run.rate["reviewLaunches"], r.asks) << "launch " << launch;
     }
 }
 
